Importing a Lookset style file that carries no name gives the imported style a blank name in the object's style list, so a user cannot tell what was loaded. Such a style should carry the name of its base preset when the list holds that preset.

ApplyStyleValues picks an entry of looksetNames for the imported style, sets its styleId to -2 and copies the file's name into it without looking at the content. An empty name is copied like any other, so the list gets an entry that identifies nothing. If the entry already holds the name of an earlier import, that name is replaced by an empty one.

The information for a better name is already at hand. The function receives basePreset, and the same edit set holds the list that pairs style ids with names. I therefore look the preset up in that list and use its name when the file's own name is empty. A fixed placeholder text would be the other way, but it would say nothing about the style and would put a display string into this code. Two entries may then show the same name, which I accept because their styleId values still differ.

The lookup should stop at looksetNameCount and also at 10, the limit that the append already uses, so that entries beyond the count are not taken for valid names. The new entry cannot match itself, because its id is -2 and basePreset is unsigned. When the preset is not in the list, the name stays empty as it is now. A list that yields no entry for the file style still skips the whole naming step, and a non-empty name from the file is copied as before.

Take basePreset 130 and a list in which style 130 is named "Portrait". With an empty file name, the entry with id -2 gets an empty name at present and gets "Portrait" afterwards. With the file name "Dusk", it gets "Dusk" both before and after. A test should pin down these two cases, and also an empty name whose preset is missing from the list. ReadLooksetFile is reached only when a parameter value file is read, so writing is not affected.

@@ -109,6 +109,16 @@
 using GetPropertyFn = int32_t (*)(uintptr_t reference, uint32_t id, uint32_t zero, uint32_t size, void* out);
 using SetPropertyFn = int32_t (*)(uintptr_t reference, uint32_t id, uint32_t zero, uint32_t size, const void* in);
 using TerminateFn = int32_t (*)();
+
+// The name that the set's list gives a style, or null when the list does not hold the style.
+// Entries beyond looksetNameCount are not searched, since they need not be valid.
+const char* ListedStyleName(const qlDevT_ParamSet& set, int32_t styleId)
+{
+    for (uint32_t i = 0; i < set.looksetNameCount && i < 10; ++i)
+        if (set.looksetNames[i].styleId == styleId)
+            return set.looksetNames[i].name;
+    return nullptr;
+}
 
 void ApplyStyleValues(qlDevT_RAWObject& o, uint16_t basePreset, const char* name, const int32_t values[6])
 {
@@ -137,7 +147,15 @@
         entry = &e.looksetNames[e.looksetNameCount++];
     if (entry != nullptr) {
         entry->styleId = -2;
-        CopyStyleName(entry->name, name);
+        // A file may carry no name. The style then takes the name of the preset it is based on,
+        // and stays unnamed only when the list does not name that preset either.
+        const char* shown = name;
+        if (name[0] == '\0') {
+            const char* baseName = ListedStyleName(e, basePreset);
+            if (baseName != nullptr)
+                shown = baseName;
+        }
+        CopyStyleName(entry->name, shown);
     }
     // The adjustments below concern base presets 129 to 134 only; for any other preset the six
     // values stay as the file gave them.
